Filling a report into a grid that already holds one leaves traces: the earlier merged footer hides a class's sums when the new report is longer. FillReportGrid should also accept such a grid and show the new report's rows cleanly, so one grid can serve several reports.

FillReportGrid resizes the grid with a single SetRowCount(n + 2) and then writes the class names from row 1 on. The grid model keeps existing cells and merges when it grows, and it drops only what lies beyond the new last row when it shrinks. That suits a grid fresh from its design, but not one that already holds a report, because the footer is a merged row with its own alignment and style, and it sits at a row that depends on the number of classes.

Take a report with three classes followed by one with six. The first has five rows, with its footer in row 4. Under the present lines the second call grows the grid to eight rows, and the merge on row 4 survives. The fourth class then shows only its name across the whole width, its sums are hidden, and the name still has alignment 9 and style 3, which is bold italic. In the other order the grid shrinks from eight rows to five, and the old sums of the fourth class stay in the cells beneath the new footer. With the new lines the grid first goes back to one row, which drops the earlier merge and class rows, and then grows to eight or five rows with empty cells below the heading.

Shrinking is the way to lose a merge here, since the model offers no call that removes one. Range settings are a separate matter: nothing in the model's description says that they go with dropped rows, so I assume they stay. I therefore set alignment code 0 and style code 0 on column 0 from row 1 to the footer. Code 0 lies outside 1 to 9 and so falls back to the column's alignment, and style 0 has no bits set. I do this over the new rows rather than the old ones, because a footer setting from a longer report may lie below the current last row and would reappear once the grid grows again. The footer's own settings have to come after this step to take effect.

Callers apply the design before filling, and for them the row count, texts and returned names stay the same. With no classes the result is still two rows, and the reset covers only the footer row. A current cell below the heading probably moves when the grid is cut back, which seems right for a new report. A test should fill the same model with three and then six classes, and check that row 4 is unmerged, has style 0 and holds its sums. It should also fill in the reverse order and check that columns 1 to 5 of the footer row are empty.

@@ -20,6 +20,23 @@
 constexpr int kNumberColumnSetting = 1;
 constexpr int kFooterAlignment = 9;
 constexpr int kFooterStyle = 3;
+constexpr int kPlainAlignment = 0;
+constexpr int kPlainStyle = 0;
+
+// Gives the grid empty rows for the classes and the footer below its heading, whether it is fresh
+// from its design or still holds an earlier report.
+void ShapeRows(grid::GridModel& model, int classCount) {
+    // Cut back to the heading first: this drops the earlier class rows and the merged footer, which
+    // would otherwise hide the sums of a class that now stands in its row.
+    model.SetRowCount(1);
+    // Two rows more than classes, for heading and footer: three classes give five rows, with the
+    // classes in rows 1 to 3 and the footer in row 4.
+    const int footer = classCount + 1;
+    model.SetRowCount(footer + 1);
+    // An earlier footer's alignment and style may still apply to a row that is now a class row.
+    model.SetRangeAlignment(1, 0, footer, 0, kPlainAlignment);
+    model.SetRangeStyle(1, 0, footer, 0, kPlainStyle);
+}
 
 } // namespace
 
@@ -54,9 +71,7 @@
     // An invalid base date gives no names, and the grid is then left with just heading and footer.
     const QStringList classNames = ReadRowClassNames(records, report.baseDate);
     const int n = int(classNames.size());
-    // Two rows more than classes, for heading and footer: three classes give five rows, with the
-    // classes in rows 1 to 3 and the footer in row 4.
-    model.SetRowCount(n + 2);
+    ShapeRows(model, n);
     for (int i = 1; i <= n; ++i)
         model.SetCell(i, 0, grid::CellType::Text, classNames[i - 1]);
 
